KeepPicture sends the tray window's drawing to the X server as 32-bit pixels whenever the window has depth 24 and the byte order matches. Some displays pack depth 24 into fewer bits or put blue where we put red. They reject the picture or show it in the wrong colours. A drawing larger than the server's longest request makes xcb close the connection Qt is using. Please send the drawing only where the display's pixel layout really matches, and keep what the screen shows otherwise. A big drawing must not cost us the connection.

KeepPicture first copies what the window shows into a pixmap, then, when `direct` is true, puts the caller's drawing over it. The comment promises this only where the display takes 32-bit pixels in this machine's order. The condition checks less than that: depth 24, a non-null image, an LSB-first server and a little-endian machine. Depth is the number of significant bits in a pixel, not the number of bits it occupies, and it says nothing about which bits are red.

The X setup data answers both questions. Its pixmap formats list the bits per pixel for each depth, and a server may legally give 24 instead of 32 for depth 24. Take a 22 by 22 drawing on such a server. The present code sends 22 * 22 * 4 = 1936 bytes. With rows padded to 32 bits, the server expects 22 rows of 68 bytes, which is 1496, so it answers with a length error and the drawing is lost. The earlier `xcb_copy_area` still leaves the on-screen content in the pixmap, so the fallback already exists and the code merely fails to choose it.

The colour masks are the quieter problem, because nothing fails. If the window's visual has a red mask of 0xff and a blue mask of 0xff0000, a Format_RGB32 pixel of 0xffff0000, which is red, is stored unchanged and appears blue. Here the good copy is overwritten by a wrong picture. With the new check `direct` is false for that visual, and the copied content stays as the background.

The third gap is size. `xcb_put_image` sends the whole drawing as one request, and xcb shuts the connection down when a request exceeds the server's maximum. Without the BIG-REQUESTS extension that maximum is at most 65535 units of four bytes. A 256 by 256 drawing needs 65536 units for its pixels alone, so it closes the connection. Since that is Qt's own connection, the whole user interface goes with it. A tray window of that size is unusual, but the cost is far out of proportion to a background picture.

I put the layout question into a helper, `TakesRgb32`, beside the other X helpers. It keeps the two byte-order conditions, reads the depth 24 pixmap format, then finds the window's visual among the screens and compares its three masks with those of Format_RGB32. The visual comes from the `attributes` reply that KeepPicture already holds, so this costs no further request. A visual that is not found counts as a mismatch, because the copy is the safe result. Converting the image to whatever layout the server has would also work, but it means several more pixel formats for displays that are rare, while the copy already serves them.

For size I prefer bands of whole rows to giving up on the drawing, since the layout is right and only the length is wrong. One pixel is one four-byte unit, so the rows that fit are the maximum less 7 units, divided by the width. The 7 covers the request's header and the extra length word of a big request. For the 256 by 256 example this gives 255 rows in the first request and one row in the second. A usual tray drawing fits in one band, so the server gets the same single request as today.

The bounds need care. `xcb_get_maximum_request_length` returns 0 on a broken connection, so I compute in a signed 64-bit type and clamp the result between 0 and the drawing's height. With 0 rows the loop does not run, which also covers a single row too long for any request, and the copied content remains. The width cannot be 0 there, because `direct` requires a non-null image and the window's size has probably been checked before this point. The first query of the maximum may need a round trip, which is acceptable beside the replies this function already waits for.

The tray icon passes `widget->grab().toImage()` and combines the result with its own `seen`, and neither the signature nor that use has to change. A test should pin down that an ordinary 32-bit display with the usual masks still gets the drawing itself as background. On a server with a small request limit, it should check that a tall drawing arrives complete, including the rows on either side of a band's edge, and that the connection survives. A server with packed 24-bit pixels or swapped masks should end up with the copied window content.

@@ -67,6 +67,30 @@
     std::free(reply);
   }
   return atoms;
+}
+
+// Whether the display keeps the pixels of `visual`, one of depth 24, as
+// QImage::Format_RGB32 does: 32 bits each in this machine's order, with red, green and
+// blue in the same places. The depth alone does not tell: a display may pack such pixels
+// in 24 bits, or have blue where others have red.
+bool TakesRgb32(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+      QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    return false;
+  bool wide = false;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format))
+    if (format.data->depth == 24) wide = format.data->bits_per_pixel == 32;
+  if (!wide) return false;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth))
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+           xcb_visualtype_next(&type))
+        if (type.data->visual_id == visual)
+          return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+                 type.data->blue_mask == 0x0000ff;
+  return false;
 }
 #endif
 
@@ -164,21 +188,30 @@
       const xcb_gcontext_t gc = xcb_generate_id(c);
       const std::uint32_t noExposures = 0;
       xcb_create_gc(c, gc, picture, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-      // The window as drawn, where the display takes 32-bit pixels in this machine's
-      // order; what the screen shows of it otherwise.
+      // The window as drawn, where the display keeps its pixels as the image does; what
+      // the screen shows of it otherwise.
       const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-      const xcb_setup_t* setup = xcb_get_setup(c);
       const bool direct = geometry->depth == 24 && !image.isNull() &&
-                          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                          QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+                          TakesRgb32(xcb_get_setup(c), attributes->visual);
       xcb_copy_area(c, id, picture, gc, 0, 0, 0, 0, geometry->width, geometry->height);
       if (direct) {
         const int width = std::min<int>(image.width(), geometry->width);
         const int height = std::min<int>(image.height(), geometry->height);
         const QImage part = image.copy(0, 0, width, height);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, 0, 0, 24,
-                      static_cast<std::uint32_t>(part.sizeInBytes()), part.constBits());
+        // In bands of as many rows as one request holds: xcb closes the connection, which
+        // is Qt's, on a longer one. The length is in units of 4 bytes, a pixel each; the
+        // request's own fields take at most 7 of them.
+        const std::int64_t longest = xcb_get_maximum_request_length(c);
+        const int rows =
+            static_cast<int>(std::clamp<std::int64_t>((longest - 7) / width, 0, height));
+        for (int top = 0; rows > 0 && top < height; top += rows) {
+          const int count = std::min(rows, height - top);
+          xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc,
+                        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count), 0,
+                        static_cast<std::int16_t>(top), 0, 24,
+                        static_cast<std::uint32_t>(count * part.bytesPerLine()),
+                        part.constScanLine(top));
+        }
       }
       const std::uint32_t background = picture;
       xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
